The state dump does its work once per object, so it is the natural place to save time, but its tests would let a careless speed-up through. They cover a handful of objects, and none compares dumps taken before and after a change in the same launch. Please make the tests hold the dump to the right ids, paths, order and references for a row of a few hundred objects, and after objects are renamed, moved or freed between two dumps. A large dump that cannot be written should be covered too. The dump's output stays as it is.

The cost of a dump grows with the number of objects: for each one it gives an id, a path and the component fields, and each reference in those fields carries an id and a path of its own. That per-object work is the hot path here. This file holds tests, so it has no speed of its own worth gaining. What it can do is fix the results that a faster dump must still give.

The obvious ways to speed up the dump are to carry the path down from the parent instead of building it for each object, to keep paths or reference texts from one dump to the next, and to write the file in pieces. Each of them can go wrong without any sign in a small launch that is dumped once. The tests therefore need a long row of objects, a second dump after something has changed, and an output too long for a small buffer.

The freed-object test shows the gap well. It sets the store, destroys Target and runs a frame of 0.5 seconds before it looks at any dump. If a dump remembered how it had written a reference, this test would not notice, because nothing has been remembered by then. I take a dump while Target is still alive and check that it lists three objects, with Target in second place, and that both title and titleLabel on Holder name Target. The null checks that follow the frame then also show that nothing leaks from the first dump into the second.

The test of copies sharing a path has a similar hole at its end. It creates next after another cube has been freed, checks that the new instance number is greater than gone, and looks next up by that number. It stops there, without dumping the launch again. Yet the title of the Probe still refers to the freed cube, and the slot of that cube may now belong to next. A reference carries a generation that tells the two apart, so the title must come out as null and not as the new cube.

Suppose that numbering starts at 1, so that Field is 1, the two cubes are 2 and 3, Holder is 4 and next is 5. A dump that kept its old text would still write the title as id 3 with the path Field/Cube, and one that looked only at the slot would write id 5 with the same path. The present checks accept both mistakes, since they end at the lookup of next. With the new checks, the third object must have id 5, title must be null, and titleLabel must still be id 2 with the path Field/Cube.

For the long row I use 200 cubes, all named Cube and all under one Field. Each has a Probe whose title points to the cube at the mirrored place, so cube 0 refers to cube 199 and cube 199 to cube 0. In the first half of the row, the references point forward to objects that the walk has not reached yet. A dump that resolved references only from entries already written would fail there. Because all the paths are equal, only the ids can show that the order and the references are right.

The row is then dumped again after three changes. First, Field is renamed to Board. The name of a GameObject is a public field, so no function runs when it is assigned and a path cache would not hear about it. The expected path of each cube goes from Field/Cube to Board/Cube, both on its own entry and inside the references to it.

Next, the last cube moves to sibling index 0, and the vector of expected cubes is rotated in the same way. The cube that stood at index 199 must now be the first one after Board. Finally, Board is put under a new Canvas object. The paths become Canvas/Board/Cube and the first cube moves from index 1 to index 2 of the list, because there are now two ancestors ahead of the row. This is the case that catches a prefix kept for the wrong depth.

The expected reference comes from the object that the title really holds, not from an index computed again as a mirror. After the rotation the mirrored index no longer names the right partner, while the title still does. The expected path, by contrast, is a literal passed in for each phase. If I took it from the path function of the object, an error in that function would be present on both sides of the comparison and stay hidden.

The test of failing writes uses an Engine without objects, whose dump is short. Such a text can sit in a stream's buffer, so the write to /dev/full probably fails only when the buffer is flushed. With 200 cubes, each with a Probe, the text is far longer and the failure should come while it is being written. I clear error before the second attempt, because otherwise the message left from the first one would satisfy the comparison. The wanted message is still "cannot write /dev/full".

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting calls would need hooks in the engine, which is too much for this purpose. Checking results at a realistic size works on any machine and leaves the choice of implementation open.

Two small helpers keep this readable. One builds the JSON for a reference from an object and its expected path, and the other builds the mirrored row, which both the long-row test and the write test need. The checks on a row sit in a lambda that takes the path and the index of the first cube, and each index is traced so that a failure names the cube. The size check comes first and is fatal, which stops the loop from reading past a list that is too short.

@@ -1,8 +1,11 @@
 // The state dump of a launch built in code: what a bug report would carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 #include "platform/Engine.h"
@@ -13,6 +16,27 @@
 using namespace cf::test;
 using namespace cf::test::content;
 using nlohmann::json;
+
+namespace {
+
+// What a dump writes for a reference to `obj`, given the path it should have.
+json referenceTo(const GameObject* obj, const std::string& path) {
+    return json{{"id", obj->instanceId()}, {"path", path}};
+}
+
+// A row of cubes under `field`, each with a Probe whose title is the cube at the mirrored place:
+// the first refers to the last, the last to the first.
+std::vector<GameObject*> addMirroredCubes(Engine& e, GameObject* field, size_t count) {
+    std::vector<GameObject*> cubes;
+    for (size_t i = 0; i < count; ++i) {
+        cubes.push_back(e.createObject("Cube", field));
+        cubes.back()->addComponent<Probe>();
+    }
+    for (size_t i = 0; i < count; ++i) cubes[i]->getComponent<Probe>()->title = ObjectRef(cubes[count - 1 - i]);
+    return cubes;
+}
+
+}  // namespace
 
 // Music is made last but must be listed first, because kept objects come before those of the
 // scene. Target is freed while Holder still refers to it twice, once as an object and once through
@@ -34,6 +58,15 @@
     e.store().setInt("record", 21);
     e.store().setString("music", "yes");
 
+    // Dumped once while Target is alive, so the nulls further down also show that a second dump
+    // takes nothing over from the first.
+    json before = dumpState(e);
+    ASSERT_EQ(before["objects"].size(), 3u);
+    EXPECT_EQ(before["objects"][1]["path"], "Target");
+    const json alive = referenceTo(e.findByPath("Target"), "Target");
+    EXPECT_EQ(before["objects"][2]["components"][0]["fields"]["title"], alive);
+    EXPECT_EQ(before["objects"][2]["components"][0]["fields"]["titleLabel"], alive);
+
     e.destroy(e.findByPath("Target"));
     // Destruction waits for the end of a frame, so without this frame Target would still be in the
     // dump.
@@ -63,6 +96,12 @@
     // write is reported too, not only a failed open.
     EXPECT_FALSE(writeDump(e, "/dev/full", error));
     EXPECT_EQ(error, "cannot write /dev/full");
+    // The dump of an empty launch can wait in a stream's buffer until the flush. A long one cannot,
+    // so its failure comes in the middle of the text.
+    addMirroredCubes(e, e.createObject("Field"), 200);
+    error.clear();
+    EXPECT_FALSE(writeDump(e, "/dev/full", error));
+    EXPECT_EQ(error, "cannot write /dev/full");
 }
 
 TEST(StateDump, AStoredTextThatIsNotUtf8IsWrittenReplacedNotFatal) {
@@ -82,6 +121,39 @@
     std::filesystem::remove(file);
 }
 
+// Long enough that the work per object counts. However a dump saves on it, by carrying paths down
+// from the parent or keeping them, it must show the names and the order as they are now.
+TEST(StateDump, ALongRowFollowsRenamesAndMovesBetweenDumps) {
+    Engine e;
+    GameObject* field = e.createObject("Field");
+    std::vector<GameObject*> cubes = addMirroredCubes(e, field, 200);
+    // `first` is where the row begins in the list, after the objects above it.
+    const auto expectRow = [&](const std::string& path, size_t first) {
+        json d = dumpState(e);
+        ASSERT_EQ(d["objects"].size(), first + cubes.size());
+        for (size_t i = 0; i < cubes.size(); ++i) {
+            SCOPED_TRACE(i);
+            json& entry = d["objects"][first + i];
+            EXPECT_EQ(entry["id"], cubes[i]->instanceId());
+            EXPECT_EQ(entry["path"], path);
+            const GameObject* partner = cubes[i]->getComponent<Probe>()->title.get();
+            EXPECT_EQ(entry["components"][0]["fields"]["title"], referenceTo(partner, path));
+        }
+    };
+    expectRow("Field/Cube", 1);
+
+    // The name is a plain field: nothing is told that it changed.
+    field->name = "Board";
+    expectRow("Board/Cube", 1);
+
+    cubes.back()->setSiblingIndex(0);
+    std::rotate(cubes.begin(), cubes.end() - 1, cubes.end());
+    expectRow("Board/Cube", 1);
+
+    field->setParent(e.createObject("Canvas"));
+    expectRow("Canvas/Board/Cube", 2);
+}
+
 // Both cubes have the path Field/Cube, so only the id tells them apart. The references are crossed
 // on purpose, title to the second cube and titleLabel to the first, so a lookup by path alone
 // would get one of them wrong.
@@ -116,4 +188,13 @@
     // new object.
     EXPECT_GT(next->instanceId(), gone);
     EXPECT_EQ(e.findByInstanceId(next->instanceId()), next);
-}
+
+    // The title still refers to the freed cube, whose slot and path the new one may have taken
+    // over. It must be written as null, not as the new cube.
+    json after = dumpState(e);
+    ASSERT_EQ(after["objects"].size(), 4u);
+    EXPECT_EQ(after["objects"][2]["id"], next->instanceId());
+    const json& later = after["objects"][3]["components"][0]["fields"];
+    EXPECT_TRUE(later["title"].is_null());
+    EXPECT_EQ(later["titleLabel"], referenceTo(first, "Field/Cube"));
+}
